The presence tests cover a bus address where nothing listens, but they have no case for a bus that is up and that no polkit authority has joined. PolkitUserPresence documents presence as unavailable without an answering authority, and on a machine where polkit is not running, that is the state a user meets. Please cover it: on a live private bus without an authority, an action that polkit normally carries should be unavailable, and a presence request should return Unavailable, including when it is the first call made. The test should also confirm that the bus really answers.

The case busWithoutAuthorityIsUnavailable promises more in its name than it exercises. It hands PolkitUserPresence an address of the form unix:path= plus a no-bus path in the temporary directory, and its own comment says that no socket exists there, so the connection fails. That covers a missing bus. A bus that accepts the connection but has nobody behind org.freedesktop.PolicyKit1 is a different situation, because there the connection succeeds and only the call to the authority can fail.

The distinction matters because the two failures probably surface at different points in the class. With no socket, a check on the connection is enough to report unavailability. With a live bus and no authority, the class has to treat an error reply as unavailability too. The header of PolkitUserPresence states the contract: without an answering authority, or without the action installed, presence is unavailable. UserPresence adds that nothing which needs a check is stored when none can be made, so a wrong answer here would have consequences.

The case therefore needs a second bus daemon that polkitd never joins. I could instead stop authority_ on the existing bus and look again, but that would make the result of the other cases depend on their order, and any case that runs later would lose its authority. A separate process, bareBus_, leaves the authority and its bus alone. I start it inside the one case that uses it, so the setup for the others does not grow.

For the command line I reuse bus_.program() and bus_.arguments(), which QProcess keeps from the earlier start. Both daemons then run with the same configuration, and there is no second copy of the options to keep in step. This relies on the configuration listening in a directory rather than on a fixed socket path, so that each daemon creates its own socket. The case compares the new address with address_, so a configuration that ever gave both daemons the same address would fail the test instead of quietly sending the checks to the wrong bus.

A negative test like this can pass for the wrong reason. If the second daemon died at once, or its address were misread, PolkitUserPresence would still say unavailable, and the case would merely repeat the no-bus one. I therefore establish the precondition first with answersWithoutAuthority. It connects to the address, asks the bus whether the authority's name is registered, and returns true only when the bus answers and the answer is no. The isValid() check is needed because value() on a failed reply gives a default false, which would look exactly like an absent service.

The helper follows the shape of authorityRegistered: a named connection lives in an inner block, and disconnectFromBus drops the name once the block ends. It returns a bool instead of using QVERIFY inside, since QVERIFY returns early and would leave the named connection behind. Both functions now ask about the same service, so the name moves to a shared constant, authorityService. If the two spellings drifted apart, the helper would report the authority as absent whatever the truth was, and nobody would notice.

The action is org.freedesktop.policykit.exec, held in installedAction, which every polkit installation carries. Using an unknown action would blur the result, because that alone makes presence unavailable. With this action and the address of the second daemon, isAvailable() should be false and requestPresence should return PresenceAnswer::Unavailable. Today the nearest input is the same action with the no-bus path, which gives those same two answers, but by way of a failed connection, so nothing pins the live-bus route.

I also build a second object, unasked, and call requestPresence on it without calling isAvailable first. The request has to handle a missing authority by itself, and a caller is free to skip the availability question. If the class ever remembered a result from isAvailable, the first object alone would not reveal a request that depends on it. I leave biometryType out of this case: the contract I am testing speaks of availability, and the value for an unavailable action is a separate matter.

One assumption still has to be checked: the private configuration probably lists no service directories, so the daemon has no way to start polkitd on demand when its name is called. If that changed, the authority could appear on the second bus in the middle of the case, and the availability checks would fail visibly. I also expect the unowned name to produce an immediate error reply, so the case should not have to sit through a call timeout.

Cleanup has to cover the extra process. The loop in cleanupTestCase already skips a process that is not running, so adding bareBus_ to its list is safe even when the case never starts it, and authority_ still stops before bus_. Making bareBus_ a member rather than a local means that a failed check in the case still leaves the daemon to an orderly terminate() in the loop. The existing case keeps its name, in case someone selects it on the command line, and the new one is called runningBusWithoutAuthorityIsUnavailable to make the contrast plain.

@@ -4,8 +4,9 @@
  * initTestCase writes a permissive bus configuration, starts dbus-daemon and reads its address. It
  * then starts polkitd with DBUS_SYSTEM_BUS_ADDRESS pointing there and waits for polkitd to own its
  * name. When either binary is missing, or polkitd cannot keep running, the whole case is skipped.
- * Each test builds a presence object from an action id and a bus address, and cleanupTestCase
- * stops both processes.
+ * Each test builds a presence object from an action id and a bus address. One test starts a second
+ * daemon that polkitd never joins, which tells a bus without an authority from a missing bus.
+ * cleanupTestCase stops whichever of these processes still run.
  */
 #include "platform/presence/PolkitUserPresence.h"
 
@@ -29,6 +30,8 @@
 constexpr auto polkitd = "/usr/lib/polkit-1/polkitd";
 // An action every polkit installation carries, so the test does not rely on ours being installed.
 constexpr auto installedAction = "org.freedesktop.policykit.exec";
+// The name polkitd owns on the bus once it is ready to answer.
+constexpr auto authorityService = "org.freedesktop.PolicyKit1";
 
 // A bus that lets everyone talk to everyone; %1 is the socket directory.
 QString busConfig() {
@@ -57,10 +60,30 @@
     // The address dbus-daemon prints on startup; every presence object and the watcher connect to
     // it.
     QString address_;
+    // A second bus that no authority joins, started only by the test that needs it.
+    QProcess bareBus_;
+
+    // True when the bus at address answers and says that nobody owns the authority's name.
+    static bool answersWithoutAuthority(const QString& address) {
+        const QString connectionName = QStringLiteral("bare-bus");
+        bool absent = false;
+        {
+            // As in authorityRegistered, the connection object goes before its name is dropped.
+            auto bus = QDBusConnection::connectToBus(address, connectionName);
+            if (bus.isConnected()) {
+                const auto registered =
+                    bus.interface()->isServiceRegistered(QString::fromLatin1(authorityService));
+                // The value of a failed call is false as well, so only a valid reply counts.
+                absent = registered.isValid() && !registered.value();
+            }
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+        return absent;
+    }
 
     // Waits until the authority owns its name on the bus, or has ended without doing so.
     bool authorityRegistered() {
-        const QString service = QStringLiteral("org.freedesktop.PolicyKit1");
+        const QString service = QString::fromLatin1(authorityService);
         bool registered = false;
         {
             // A named private connection; the inner block destroys the watcher and loop before
@@ -127,7 +150,7 @@
 
     void cleanupTestCase() {
         // Stops the authority before the bus it is connected to, waiting up to 5 s for each.
-        for (QProcess* process : {&authority_, &bus_}) {
+        for (QProcess* process : {&authority_, &bus_, &bareBus_}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
                 process->waitForFinished(5000);
@@ -172,6 +195,27 @@
         QCOMPARE(presence.requestPresence(QStringLiteral("p")), PresenceAnswer::Unavailable);
     }
 
+    void runningBusWithoutAuthorityIsUnavailable() {
+        // The same command line as the first bus; the configuration listens in a directory, so
+        // each daemon makes a socket of its own there.
+        bareBus_.start(bus_.program(), bus_.arguments());
+        QVERIFY(bareBus_.waitForReadyRead(5000));
+        const QString bareAddress = QString::fromUtf8(bareBus_.readLine()).trimmed();
+        QVERIFY(!bareAddress.isEmpty());
+        QVERIFY(bareAddress != address_);
+        // Without this, a daemon that failed to come up would pass for one without an authority.
+        QVERIFY(answersWithoutAuthority(bareAddress));
+
+        // The action is one the authority on the first bus knows, so only the authority is missing.
+        PolkitUserPresence presence(QString::fromLatin1(installedAction), bareAddress);
+        QVERIFY(!presence.isAvailable());
+        QCOMPARE(presence.requestPresence(QStringLiteral("p")), PresenceAnswer::Unavailable);
+
+        // A request that is the first call on its object ends the same way.
+        PolkitUserPresence unasked(QString::fromLatin1(installedAction), bareAddress);
+        QCOMPARE(unasked.requestPresence(QStringLiteral("p")), PresenceAnswer::Unavailable);
+    }
+
     void busWithoutAuthorityIsUnavailable() {
         // No socket exists at this path in the temporary directory, so the connection fails and
         // presence is unavailable.
